Several condition tests pass even when the evaluation they describe is wrong. The unreadable-variable check gets the same answer whether that condition counts as false or as its previous result. The master check for a missing result runs on a table that already fails for its concatenation. The left-to-right rows miss some groupings and a short cut after a true OR. The hysteresis sequences feed just three variables and compare the stored reading once, at the end. Make these tests tell right from wrong, covering every numeric type in the sequences, with the evaluation itself unchanged.

These tests pin down how conditions are evaluated, but some of them reach the expected value for a reason other than the one their comments give. A check like that stays green after a regression, which is worse than a missing check because the comment claims the behaviour is covered. The fault is in the test inputs, not in the evaluation, so the remedy is to choose inputs for which the right and the wrong behaviour give different answers.

The clearest case is the unreadable variable. The comment says it is false and keeps its previous result. The table is speed == 5 joined by OR to a text condition whose source is nullptr and whose previousResult is 1, and speed is 5 there. If the unreadable condition counts as 0, the answer is 1 OR 0, which is 1. If an evaluator wrongly used the kept previous result, the answer would be 1 OR 1, which is also 1. The only assertion on the combined result therefore cannot see the mistake.

With AND the two readings separate: 1 AND 0 is 0, while 1 AND 1 is 1. XOR separates them too, because 1 XOR 0 is 1 and 1 XOR 1 is 0. I keep the OR row, since it still shows that a readable true condition is enough, and run all three concatenations through one loop. The table is rebuilt each time, so source and previousResult have to be set again inside the loop, and the check that previousResult stays 1 is repeated for each concatenation.

The missing-result check for the master conditions has a similar flaw. It comes directly after a table whose first concatenation is 0, and that table already makes EvaluateMasterSaveConditions return -10. So a -10 with a null result pointer does not show that the pointer was the reason. I build a fresh one-condition table on speed == 5 and first assert that Master() gives 1, so that the -10 that follows can come only from the missing result. The header documents -10 for a missing job as well, and the save variant is already tested for that, so I add the same check for the master variant.

In the same place, the invalid concatenation is tried only with 0. The documented range is 1 to 3, so 4 is the other edge, and a check that only rejected zero would slip through today. I loop over both codes with the same three assertions: the status is -10, result keeps 0xEE, and the second condition's previousResult becomes 1. The value of u16 can be set to 3 once before the loop, because MakeTable only takes its address and the value is read at evaluation.

The combination test claims left-to-right order without precedence, but not every row supports that. For A=1, B=1, C=0 with XOR then OR, grouping from the left gives 0 OR 0, which is 0, and grouping from the right gives 1 XOR 1, which is also 0. The XOR-XOR row cannot distinguish groupings at all, since XOR is associative. The rows that do distinguish them are AND then OR, and OR then AND.

I add a row for each of the other mixed pairs, choosing values that split the groupings. With all three inputs 1, XOR then OR gives 1 from the left and 0 from the right, and OR then XOR gives 0 from the left and 1 from the right. Inputs 1, 1, 0 with XOR then AND give 0 from the left and 1 from the right. Inputs 0, 1, 1 with AND then XOR give 1 from the left and 0 from the right. The existing rows stay, because they are still correct results.

The OR-XOR row also closes a gap in the claim that there is no short cut. The only present row with OR after a true A has B false. A freshly built ConditionState starts with previousResult 0, so skipping B would leave exactly the 0 that the test expects. With B true, the expected previousResult is 1, and a skipped B shows up at once. Because the inputs 1, 1, 1 now occur in several rows, the failure message also has to name the two operators, otherwise it would not say which row failed.

The hysteresis sequences choose how to write a value by comparing the variable's name with speed, s16 and u16. A case for any other numeric variable would write nothing and then run against whatever was already there, with no hint of the cause. I could add more name comparisons, but the variable table already records each type. A helper in SegmentValues that switches on that type handles all seven numeric types, and it reports a test failure for a variable that holds no number.

With that helper I can add sequences for the remaining types. For s8 with >= -10 and hysteresis 3, the value -13 stays true because the loose bound is -13, -14 turns false, -12 stays false under the strict bound, and -10 turns true again. The s32 sequence leaves the equality band on its lower side, from 9 to 7 around 10 with hysteresis 2. The u32 sequence repeats the <= pattern, and f32 takes the != form with whole numbers, which a float represents exactly. I keep the s32 and u32 thresholds non-negative, because 32-bit types take thresholds as unsigned and that is a separate subject.

The check on the stored reading runs once, after all cases, and ORs the first two bytes of the last u16 value to compare with 11. An OR of bytes ignores their order, so 11 in either byte would pass, and the earlier cases are not examined. ConditionState documents its buffer as the value read at the last evaluation, in the variable's own size. I therefore compare the whole buffer with the live bytes after every step. That covers the old check, since the u16 case still ends on 11, and it works for one-byte and four-byte variables alike.

Everything I expect follows from the documented contract and from rules these tests already state, so the evaluation code needs no change. The one expectation that rests on a test comment alone is that an unreadable condition counts as false. If the new AND row failed, that would be a real disagreement between the comment and the evaluation, which is exactly what the present OR row hides.

@@ -42,6 +42,27 @@
   template <typename T>
   void Set(const char* name, T value) {
     memcpy(bytes_ + Find(name).address, &value, sizeof value);
+  }
+  // Stores value in the variable's own type; a variable that holds no number fails the test.
+  void SetNumber(const char* name, int value) {
+    switch (Find(name).typeId) {
+      case kDataTypeUint8:
+        return Set(name, static_cast<uint8_t>(value));
+      case kDataTypeSint8:
+        return Set(name, static_cast<int8_t>(value));
+      case kDataTypeUint16:
+        return Set(name, static_cast<uint16_t>(value));
+      case kDataTypeSint16:
+        return Set(name, static_cast<int16_t>(value));
+      case kDataTypeUint32:
+        return Set(name, static_cast<uint32_t>(value));
+      case kDataTypeSint32:
+        return Set(name, static_cast<int32_t>(value));
+      case kDataTypeFloat32:
+        return Set(name, static_cast<float>(value));
+      default:
+        ADD_FAILURE() << name << " holds no number";
+    }
   }
   void SetText(const char* name, const char* text) {
     const Variable& v = Find(name);
@@ -197,18 +218,22 @@
       {"speed", kLogicNotEqual, 10, 2, {12, 13, 11, 10}, {0, 1, 1, 0}},
       {"s16", kLogicGreaterEqual, 10, 3, {10, 8, 7, 6, 9}, {1, 1, 1, 0, 0}},
       {"u16", kLogicLessEqual, 10, 3, {10, 13, 14, 11}, {1, 1, 0, 0}},
+      {"s8", kLogicGreaterEqual, -10, 3, {-10, -13, -14, -12, -10}, {1, 1, 0, 0, 1}},
+      {"u32", kLogicLessEqual, 10, 3, {10, 13, 14, 11}, {1, 1, 0, 0}},
+      {"s32", kLogicEqual, 10, 2, {11, 10, 9, 7, 9}, {0, 1, 1, 0, 0}},
+      {"f32", kLogicNotEqual, 10, 2, {11, 13, 9, 10}, {0, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     MakeTable({{c.variable, c.op, c.threshold, c.hysteresis, kConcatAnd}});
     for (size_t i = 0; i < c.values.size(); ++i) {
-      if (strcmp(c.variable, "speed") == 0) values_.Set<uint8_t>("speed", static_cast<uint8_t>(c.values[i]));
-      if (strcmp(c.variable, "s16") == 0) values_.Set<int16_t>("s16", static_cast<int16_t>(c.values[i]));
-      if (strcmp(c.variable, "u16") == 0) values_.Set<uint16_t>("u16", static_cast<uint16_t>(c.values[i]));
+      values_.SetNumber(c.variable, c.values[i]);
       EXPECT_EQ(c.results[i], Master()) << c.variable << " op " << c.op << " value " << c.values[i];
-    }
-  }
-  // The value read lands in the condition's buffer.
-  EXPECT_EQ(11, job_.masterSaveStates[0].value[0] | job_.masterSaveStates[0].value[1]);
+      // The value read lands in the condition's buffer, whole.
+      EXPECT_EQ(0, memcmp(job_.masterSaveStates[0].value.get(), values_.Address(c.variable),
+                          SegmentValues::Find(c.variable).size))
+          << c.variable << " value " << c.values[i];
+    }
+  }
 }
 
 // Left to right without precedence, every condition evaluated.
@@ -225,6 +250,10 @@
       {1, 0, 0, kConcatOr, kConcatAnd, 0},   // (A OR B) AND C
       {1, 1, 0, kConcatXor, kConcatOr, 0},   // (A XOR B) OR C
       {1, 1, 1, kConcatXor, kConcatXor, 1},  // (A XOR B) XOR C
+      {1, 1, 1, kConcatXor, kConcatOr, 1},   // (A XOR B) OR C; A XOR (B OR C) is 0
+      {1, 1, 1, kConcatOr, kConcatXor, 0},   // (A OR B) XOR C; A OR (B XOR C) is 1
+      {1, 1, 0, kConcatXor, kConcatAnd, 0},  // (A XOR B) AND C; A XOR (B AND C) is 1
+      {0, 1, 1, kConcatAnd, kConcatXor, 1},  // (A AND B) XOR C; A AND (B XOR C) is 0
       {0, 0, 1, kConcatAnd, kConcatAnd, 0},
   };
   for (const Case& k : cases) {
@@ -232,7 +261,7 @@
     MakeTable({{"speed", kLogicEqual, k.a == 1 ? 1 : 2, 0, k.first},
                {"u16", kLogicEqual, k.b == 1 ? 1 : 2, 0, k.second},
                {"s16", kLogicEqual, k.c == 1 ? 1 : 2, 0, 77}});  // the last concatenation is never used
-    EXPECT_EQ(k.expected, Master()) << int(k.a) << int(k.b) << int(k.c);
+    EXPECT_EQ(k.expected, Master()) << int(k.a) << int(k.b) << int(k.c) << " operators " << k.first << k.second;
     EXPECT_EQ(k.a, job_.masterSaveStates[0].previousResult);
     EXPECT_EQ(k.b, job_.masterSaveStates[1].previousResult);
     EXPECT_EQ(k.c, job_.masterSaveStates[2].previousResult);
@@ -261,22 +290,38 @@
   EXPECT_EQ(0, result);
   EXPECT_EQ(5, job_.saveStates[0].value[0]);
 
-  // An unreadable variable is false and keeps its previous result.
-  MakeTable({{"speed", kLogicEqual, 5, 0, kConcatOr}, {"text", kLogicEqual, 0, 0, kConcatAnd}});
-  job_.masterSaveConditions[1].source = nullptr;
-  job_.masterSaveStates[1].previousResult = 1;
-  EXPECT_EQ(1, Master());  // 1 OR 0
-  EXPECT_EQ(1, job_.masterSaveStates[1].previousResult);
+  // An unreadable variable is false and keeps its previous result, which does not count.
+  struct Case {
+    uint32_t concat;
+    uint8_t expected;
+  } unreadable[] = {
+      {kConcatOr, 1},   // 1 OR 0
+      {kConcatAnd, 0},  // 1 AND 0; the previous result would give 1
+      {kConcatXor, 1},  // 1 XOR 0; the previous result would give 0
+  };
+  for (const Case& c : unreadable) {
+    MakeTable({{"speed", kLogicEqual, 5, 0, c.concat}, {"text", kLogicEqual, 0, 0, kConcatAnd}});
+    job_.masterSaveConditions[1].source = nullptr;
+    job_.masterSaveStates[1].previousResult = 1;
+    EXPECT_EQ(c.expected, Master()) << "concatenation " << c.concat;
+    EXPECT_EQ(1, job_.masterSaveStates[1].previousResult) << "concatenation " << c.concat;
+  }
 
   // A concatenation outside the table fails, yet every condition was brought up to date.
-  MakeTable({{"speed", kLogicEqual, 5, 0, 0}, {"u16", kLogicNotEqual, 0, 0, kConcatAnd}});
   values_.Set<uint16_t>("u16", 3);
-  result = 0xEE;
-  EXPECT_EQ(-10, EvaluateMasterSaveConditions(&job_, &result));
-  EXPECT_EQ(0xEE, result);
-  EXPECT_EQ(1, job_.masterSaveStates[1].previousResult);
-
+  for (uint32_t concat : {0u, 4u}) {
+    MakeTable({{"speed", kLogicEqual, 5, 0, concat}, {"u16", kLogicNotEqual, 0, 0, kConcatAnd}});
+    result = 0xEE;
+    EXPECT_EQ(-10, EvaluateMasterSaveConditions(&job_, &result)) << "concatenation " << concat;
+    EXPECT_EQ(0xEE, result) << "concatenation " << concat;
+    EXPECT_EQ(1, job_.masterSaveStates[1].previousResult) << "concatenation " << concat;
+  }
+
+  // A missing result or job fails, also with a table that evaluates.
+  MakeTable({{"speed", kLogicEqual, 5, 0, kConcatAnd}});
+  EXPECT_EQ(1, Master());
   EXPECT_EQ(-10, EvaluateMasterSaveConditions(&job_, nullptr));
+  EXPECT_EQ(-10, EvaluateMasterSaveConditions(nullptr, &result));
   EXPECT_EQ(-10, EvaluateSaveConditions(&job_, 0, nullptr));
   EXPECT_EQ(-10, EvaluateSaveConditions(nullptr, 0, &result));
 }
